Registry files that give data as a byte list with a type code are not read today. A line such as "Title"=hex(1):48,00,69,00,00,00 is rejected, although the store has a matching string type, and the value is lost to the program. Please accept the codes that match our own value types: hex(1): as a string, hex(3): as binary, the same as plain hex:, and hex(4): as a dword. A string or dword whose bytes make no sense for its type should still be rejected. Other type codes stay rejected, and existing forms keep their meaning.

ReadData recognises a byte list by one tag only, the literal hex: prefix. In the .reg syntax that this format resembles, the same list may carry a type code in parentheses, as in hex(1):, where the code says what the bytes represent. For such data the prefix comparison fails at the fourth character, because it finds an opening parenthesis where it expects a colon. The function then falls through to the final return std::nullopt, and its own comment says that this makes the caller reject the line.

The loss is quiet. The store keeps only the count of rejected lines for the user hive, and for the machine hive it ignores the result altogether. It also writes the user hive back from the parsed tree with FormatRegText, so a value rejected on loading is probably absent from the file after the next save. Reading these lines correctly is therefore worth more than reporting them better.

I accept three codes, because three have an exact counterpart in TRegValue: 1 is a string, 3 is binary and 4 is a 32-bit number stored low byte first. The other codes, such as the one for expandable strings, have no such counterpart. Reading them as plain strings or binary would drop the type without telling anyone, so they keep falling through to the same std::nullopt as today.

The byte loop itself needs no change. It already handles comma separation, one or two digits per item, blanks around items and a trailing comma, and all of that applies to typed lists too. So I widen the condition in front of it and interpret the collected bytes after it. A separate branch per code would either repeat the loop or force it into a helper, which is more movement than this feature needs. The one detail that has to change is data.substr(4), since the tags now differ in length. Taking everything after the first colon works for all four, because the prefix match has already established that the tag ends there.

Strings need a real conversion. Type 1 data is UTF-16 with the low byte first, whereas FoldName takes UTF-8 names, and value text is probably held in UTF-8 as well. Utf16ToUtf8 therefore joins byte pairs into units, combines surrogate pairs and emits one to four bytes per code point. I write it by hand because the standard library's codecvt facets for this are deprecated, and one short function is not worth a new dependency.

Take "Title"=hex(1):48,00,69,00,00,00. Today ReadData returns std::nullopt for it and the line is rejected. With the new code the loop collects six bytes, the final zero unit is dropped, and the units 0x48 and 0x69 give the string Hi. A non-ASCII unit works the same way: e9,00 gives the two UTF-8 bytes C3 A9. The list 3d,d8,00,de is a surrogate pair for U+1F600 and gives F0 9F 98 80.

For the number, hex(4):ff,00,00,00 is also rejected today and becomes Dword 255. I require exactly four bytes. A shorter list such as hex(4):ff could be padded with zeros, but that would be a guess about damaged data, while the plain dword:ff form already exists for someone typing a short number by hand. An empty hex(4): list is refused by the same size check.

The string side has its own edge cases. An odd number of bytes cannot be UTF-16, so it is refused, and so is a high surrogate without a low one after it or a low surrogate on its own. The terminating zero is optional, because a hand-written list may leave it out. I drop only one trailing zero unit and keep any others as part of the text, rather than cutting the string at the first zero and discarding bytes. An empty hex(1): list gives an empty string.

Three comments have to follow the behaviour. The one above ReadData must list the typed forms, and the one in the loop can no longer say that an empty list always gives an empty Binary value. The comment on continuation lines speaks of binary data, but the joining happens on the raw line before the data is interpreted, so typed lists may be split with a backslash too. It should say byte list.

Tests should pin the three codes with the values above, in upper case as well as lower case, since the prefix match ignores case. They should also cover a string with and without its terminator, a string list split over two lines, and the refusals: an odd byte count, a lone surrogate, a three-byte dword and an unsupported code such as hex(7):. Plain hex:01,ff must still give the bytes 1 and 255. For callers the visible difference is that well-formed typed lines now set values and no longer add to rejectedLines.

@@ -39,6 +39,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns the bytes of a hex(1): list into text: UTF-16 units, low byte first, become UTF-8. One
+// terminating zero unit is dropped, and any other zero stays part of the text. Gives nullopt for
+// an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&bytes](size_t i) { return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  size_t end = bytes.size();
+  if (end >= 2 && unit(end - 2) == 0) end -= 2;
+  std::string out;
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      const uint32_t low = i < end ? unit(i) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // Reads a quoted string starting at s[pos] == '"'; leaves pos after the closing quote.
@@ -79,7 +108,9 @@
 
 // Accepts three forms. A quoted string may have only blanks after it. dword: takes one to eight
 // hex digits, so the result fits 32 bits and dword:ff gives 255. hex: takes comma-separated bytes
-// of one or two digits. Anything else makes the caller reject the line.
+// of one or two digits, and may carry a type code: hex(3): is the same as hex:, hex(1): is a
+// UTF-16 string, and hex(4): is a dword of exactly four bytes, low byte first. Anything else,
+// other type codes included, makes the caller reject the line.
 std::optional<TRegValue> ReadData(std::string_view data) {
   if (!data.empty() && data.front() == '"') {
     size_t pos = 0;
@@ -98,11 +129,12 @@
     }
     return TRegValue::Dword(v);
   }
-  if (StartsWithNoCase(data, "hex:")) {
+  const bool asString = StartsWithNoCase(data, "hex(1):");
+  const bool asDword = StartsWithNoCase(data, "hex(4):");
+  if (asString || asDword || StartsWithNoCase(data, "hex(3):") || StartsWithNoCase(data, "hex:")) {
     std::vector<uint8_t> bytes;
-    std::string_view rest = data.substr(4);
-    // An empty list gives an empty Binary value, and a trailing comma adds nothing: hex:01, is one
-    // byte.
+    std::string_view rest = data.substr(data.find(':') + 1);
+    // An empty list gives no bytes, and a trailing comma adds nothing: hex:01, is one byte.
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
       const std::string_view item = TrimBlanks(rest.substr(0, comma));
@@ -116,6 +148,17 @@
       bytes.push_back(static_cast<uint8_t>(v));
       if (comma == std::string_view::npos) break;
       rest = rest.substr(comma + 1);
+    }
+    if (asString) {
+      auto text = Utf16ToUtf8(bytes);
+      if (!text) return std::nullopt;
+      return TRegValue::String(std::move(*text));
+    }
+    if (asDword) {
+      if (bytes.size() != 4) return std::nullopt;
+      uint32_t v = 0;
+      for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
+      return TRegValue::Dword(v);
     }
     return TRegValue::Binary(std::move(bytes));
   }
@@ -244,7 +287,7 @@
       continue;
     }
 
-    // Binary data may continue over several lines, each but the last ending in a backslash.
+    // A byte list may continue over several lines, each but the last ending in a backslash.
     joined.assign(line);
     // Further lines are taken straight from text, so a following comment or header is joined in as
     // well: "hex:01,\" followed by "02" gives "hex:01,02".
